Writing a file in one piece fails with access denied when a hidden or system file already has that name, even though the file is writable. Such a file should be overwritten like an ordinary one and stay hidden or system afterwards. Read-only files should still be refused.

WriteWholeFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Win32 has a documented rule for that combination: if the file exists and carries the hidden or system attribute, and the caller does not specify the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The function then returns code 5, which looks like a permission problem although the file can be written. At least one caller, the simulated devices code writing its button file, ignores the result, so there the new text would be lost silently.

The remedy Win32 offers is to name the attributes the existing file already has, so I look them up just before the open and pass on the hidden and system bits. I considered OPEN_ALWAYS followed by an explicit truncation, which avoids the rule altogether. However, it adds a second step that can fail after the open, and it changes how ordinary files are overwritten. Clearing the attributes first would be worse, because a failed open would leave the file visible.

Take an existing file with attributes 0x22, hidden plus archive. At present the call passes 0x80 and gets error 5; with the lookup it passes 0x2, the open succeeds, and the file stays hidden. A file with only the archive bit, 0x20, has neither of the two bits, so the call still passes 0x80. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it needs its own check; otherwise each new file would be created hidden and system.

I leave the read-only bit out of the mask, since CREATE_ALWAYS refuses a read-only file anyway and that refusal should stand. If another program hides the file between the lookup and the open, the open fails with access denied as it does now, which is acceptable. A test should overwrite a hidden file with shorter text, then check for result 0, the exact new bytes and the hidden bit. It should also check that a newly created file is not hidden and that a read-only file still gives an error.

@@ -18,6 +18,16 @@
 std::wstring WidePath(std::u16string_view path) {
   // Copies the code units one for one; on Windows wchar_t holds UTF-16 units.
   return std::wstring(path.begin(), path.end());
+}
+
+// The attributes to pass with CREATE_ALWAYS: it refuses an existing hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names those same attributes.
+DWORD AttributesForOverwrite(const std::wstring& path) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must not reach the mask below.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -49,9 +59,11 @@
 }
 
 uint32_t WriteWholeFile(std::u16string_view path, std::string_view bytes) {
-  // CREATE_ALWAYS truncates an existing file; while writing, others may read it but not write it.
-  UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring widePath = WidePath(path);
+  // CREATE_ALWAYS truncates an existing file, which stays hidden or system if it was; while
+  // writing, others may read it but not write it.
+  UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              AttributesForOverwrite(widePath), nullptr));
   if (!file) return GetLastError();
   size_t done = 0;
   while (done < bytes.size()) {
